When a translator call made by the conformance fixture's helpers fails, the report is hard to use. The result code appears as a negative decimal number, or not at all for a refused batch call. A failed read or write names its field only by the type number, and most failures do not say which record was involved. Each failed translator call should report its result code in the usual hexadecimal form, together with the record and field concerned where the helper knows them. What passes and what fails must stay exactly the same.

The helpers check nearly every translator call with EXPECT_EQ against S_OK. As a check that is right, because it accepts one value and lets the test go on. As a report it is weak, because HRESULT is a signed 32-bit integer and the test library prints it in decimal. A store that answers E_FAIL shows up as -2147467259 next to 0. Nobody recognises that number, so the first step of every investigation is converting it to hexadecimal.

The batch calls are worse off. batchSucceeded takes the HRESULT and returns a bool, so the code is gone before any assertion sees it. The callers probably wrap it in EXPECT_TRUE, which can then only say that true was expected and false was found. A store that refuses a batch with E_ACCESSDENIED looks the same as one that fails with E_UNEXPECTED, although the two point at quite different faults.

The third gap is context. WriteField and ReadField failures add the word field and the type number, and the check on the kind of a read value does the same. The type is not a position in the list, and nothing in these lines makes it unique, so two fields of one type would give the same message. ListedField already holds the name, which fieldsOf fills in, and no message uses it.

The record is missing as well. SaveRecord, FindRecord, BeginEditRecord, DeleteRecord, BeginReadRecord, EndReadRecord and GetModifiedDate are checked without any identifier in the message. The tests call these helpers repeatedly within one case; the record list tests, for instance, ask for the modification date of each kept record in a loop. A failure there carries the line of the helper, which is the same for all records.

I want the code, the record and the field in the message while the condition stays identical. The test library has a fitting tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its text appears in the failure. So isOk compares with S_OK and, on a mismatch, adds the formatted code. The expression text is still printed by the macro, so the name of the method that failed remains in the report.

The alternative that the present code suggests is to keep EXPECT_EQ and stream more text after each call. That would leave the decimal number in place, and showing the code a second time would mean storing every HRESULT in a variable first. A macro of my own would also work, but it would hide the standard assertion for no gain. A scoped trace in each helper is possible too, but it builds its message even when nothing fails, whereas streamed text is evaluated only on failure.

batchSucceeded keeps its name and its condition, SUCCEEDED or E_NOTIMPL, and only its return type becomes AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so code that passes the result to that macro needs no change. The function is in the unnamed namespace, so no other source file can depend on the old type. A store without batches still passes, and so does one that returns S_FALSE.

codeText writes 0x and eight upper-case digits. The cast to std::uint32_t matters because it makes the digits well defined for negative codes on both platforms, where HRESULT has different underlying types. A short table adds the symbolic name for the general codes that a translator is likely to return. A code outside that table is shown by its digits alone, which is still enough to look it up. I prefer this to a long table that somebody would have to maintain.

Two examples show the difference. If SaveRecord returns E_FAIL, the present output contrasts -2147467259 with 0 and names no record; the new output says returned 0x80004005 E_FAIL and gives the identifier. If ReadField fails for the field at index 4, with the name Notes and type 12, the present message ends in field 12. The new one names the record, then field 4, its name and type 12, so the reader need not guess whether 12 is an index.

Identifiers and names are UTF-16 texts, which cannot be streamed into a message directly. testing::PrintToString handles them: it quotes the text and escapes characters that are not printable ASCII. The quotes are useful in themselves, because an empty identifier after a failed BeginAddRecord stays visible as an empty text instead of vanishing from the sentence. That also saves me from writing a conversion to UTF-8 for the sake of messages.

save needs some care, because SaveRecord may replace the identifier through inOut. If the message read id after the call, it could show a new identifier and hide the one that was passed in. I therefore copy the text before the call. The SaveRecord message uses that copy, and the FindRecord message gives both identifiers, so a store that renames a record and then cannot find it is recognisable from one line. The returned value is still the identifier after the save.

In write I bind the ListedField once, through the same at call as today, so an index outside the list still throws std::out_of_range. The message also gives the value being written. The value tests send many unusual texts through this helper, and a refusal is usually about the text, so leaving it out would force the reader to reconstruct it. A long value makes a long message, but only when the write has already failed.

fieldsOf runs before any record exists, so its messages carry the index in the list. I store the name directly after GetName instead of at the end of the loop body, which lets the failures of the later property calls name the field. If GetName itself fails, the name is probably empty, and the index still identifies the entry. The order of the calls on the translator does not change, and every entry is still pushed, even after a failed call. ids reports the index and the count in the same way.

There is no new case to add, because passing stores behave exactly as before and each condition accepts the same codes. What has to hold is that S_FALSE still fails where S_OK is required and still passes for a batch, and both follow from the two comparisons. Anything that matches the old message text would need adjusting; I doubt that such a check exists, but it is worth a search. The comment at the top should describe what a failure message now contains.

@@ -5,15 +5,62 @@
  * BeginEditRecord, then WriteField for each value, then SaveRecord, then FindRecord on the
  * returned identifier, usually inside BeginUpdate/EndUpdate. Reads run BeginReadRecord, then
  * ReadField for each text field, then EndReadRecord. Failures are recorded with EXPECT so a test
- * goes on, and TearDown checks that every object was released.
+ * goes on, and TearDown checks that every object was released. The message of a failed translator
+ * call gives the result code in hexadecimal, and the record and the field that the call was about
+ * where the helper knows them.
  */
 #include "ConformanceTest.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace mbtest {
 namespace {
 
+// Returns eight hexadecimal digits, followed by the name if the code is one of the general ones
+// below. For example, E_FAIL gives "0x80004005 E_FAIL".
+std::string codeText(HRESULT hr)
+{
+    static const std::map<HRESULT, const char*> names{
+        {S_FALSE, "S_FALSE"},           {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"}, {E_POINTER, "E_POINTER"},
+        {E_ABORT, "E_ABORT"},           {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"}, {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"}, {E_INVALIDARG, "E_INVALIDARG"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+    if (const auto known = names.find(hr); known != names.end()) text << " " << known->second;
+    return text.str();
+}
+
+// Accepts S_OK alone, so S_FALSE is a failure too.
+testing::AssertionResult isOk(HRESULT hr)
+{
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << codeText(hr);
+}
+
 // A store without batches returns E_NOTIMPL.
-bool batchSucceeded(HRESULT hr) { return SUCCEEDED(hr) || hr == E_NOTIMPL; }
+testing::AssertionResult batchSucceeded(HRESULT hr)
+{
+    if (SUCCEEDED(hr) || hr == E_NOTIMPL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << codeText(hr);
+}
+
+// PrintToString puts the UTF-16 text in quotes, so an empty identifier stays visible.
+std::string recordText(std::u16string_view id) { return "record " + testing::PrintToString(std::u16string(id)); }
+
+// The type alone may not identify a field, so its index in the list and its name are given too.
+std::string fieldText(std::size_t index, const ListedField& field)
+{
+    std::ostringstream text;
+    text << "field " << index << " " << testing::PrintToString(field.name) << " of type " << field.type;
+    return text.str();
+}
 
 // IFieldList and IField are taken from the same object. If GetCount fails and leaves count at 0,
 // the result is empty, which SetUp then rejects.
@@ -22,18 +69,19 @@
     const auto list = translator.as<IFieldList>();
     const auto properties = translator.as<IField>();
     LONG count = 0;
-    EXPECT_EQ(list->GetCount(&count), S_OK);
+    EXPECT_TRUE(isOk(list->GetCount(&count)));
     std::vector<ListedField> fields;
     for (LONG i = 0; i < count; ++i) {
         ListedField field;
         com::Bstr name;
-        EXPECT_EQ(list->GetFieldByIndex(i, &field.guid), S_OK);
-        EXPECT_EQ(properties->GetName(field.guid, name.put()), S_OK);
-        EXPECT_EQ(properties->GetFieldType(field.guid, &field.type), S_OK);
-        EXPECT_EQ(properties->GetDataType(field.guid, &field.dataType), S_OK);
-        EXPECT_EQ(properties->GetMaxLength(field.guid, &field.maxLength), S_OK);
-        EXPECT_EQ(properties->GetFlags(field.guid, &field.flags), S_OK);
+        EXPECT_TRUE(isOk(list->GetFieldByIndex(i, &field.guid))) << "field " << i;
+        EXPECT_TRUE(isOk(properties->GetName(field.guid, name.put()))) << "field " << i;
         field.name = name.text();
+        const std::string shown = "field " + std::to_string(i) + " " + testing::PrintToString(field.name);
+        EXPECT_TRUE(isOk(properties->GetFieldType(field.guid, &field.type))) << shown;
+        EXPECT_TRUE(isOk(properties->GetDataType(field.guid, &field.dataType))) << shown;
+        EXPECT_TRUE(isOk(properties->GetMaxLength(field.guid, &field.maxLength))) << shown;
+        EXPECT_TRUE(isOk(properties->GetFlags(field.guid, &field.flags))) << shown;
         fields.push_back(std::move(field));
     }
     return fields;
@@ -61,13 +109,13 @@
 Translator Conformance::open()
 {
     Translator translator = subject_->create();
-    EXPECT_EQ(translator->Initialize(subject_->services.get(), nullptr, VARIANT_FALSE), S_OK);
+    EXPECT_TRUE(isOk(translator->Initialize(subject_->services.get(), nullptr, VARIANT_FALSE)));
     return translator;
 }
 
 void Conformance::close(Translator& translator)
 {
-    EXPECT_EQ(translator->Cleanup(), S_OK);
+    EXPECT_TRUE(isOk(translator->Cleanup()));
     // Dropping the reference lets allReturned be true by TearDown.
     translator.reset();
 }
@@ -97,16 +145,20 @@
 void Conformance::write(const Translator& translator, const std::u16string& id, const Values& values)
 {
     const com::Bstr key(id);
-    for (const auto& [field, text] : values)
-        EXPECT_EQ(translator->WriteField(key.get(), fields_.at(field).guid, com::Variant(text)), S_OK) << "field " << fields_[field].type;
+    for (const auto& [field, text] : values) {
+        const ListedField& listed = fields_.at(field);
+        EXPECT_TRUE(isOk(translator->WriteField(key.get(), listed.guid, com::Variant(text))))
+            << recordText(id) << ", " << fieldText(field, listed) << ", value " << testing::PrintToString(text);
+    }
 }
 
 std::u16string Conformance::save(const Translator& translator, com::Bstr id)
 {
     // id is taken by value because SaveRecord may replace it through inOut. FindRecord then
     // confirms that the returned identifier, possibly a new one, exists.
-    EXPECT_EQ(translator->SaveRecord(id.inOut()), S_OK);
-    EXPECT_EQ(translator->FindRecord(id.get()), S_OK);
+    const std::u16string before = id.text();
+    EXPECT_TRUE(isOk(translator->SaveRecord(id.inOut()))) << recordText(before);
+    EXPECT_TRUE(isOk(translator->FindRecord(id.get()))) << recordText(id.view()) << ", before the save " << recordText(before);
     return id.text();
 }
 
@@ -115,14 +167,14 @@
     com::Bstr id;
     // The store chooses the identifier. Values are written under it before the save, so a save
     // that renames shows only in the return value.
-    EXPECT_EQ(translator->BeginAddRecord(id.put()), S_OK);
+    EXPECT_TRUE(isOk(translator->BeginAddRecord(id.put())));
     write(translator, id.text(), values);
     return save(translator, std::move(id));
 }
 
 std::u16string Conformance::edit(const Translator& translator, const std::u16string& id, const Values& values)
 {
-    EXPECT_EQ(translator->BeginEditRecord(bstr(id).get()), S_OK);
+    EXPECT_TRUE(isOk(translator->BeginEditRecord(bstr(id).get()))) << recordText(id);
     write(translator, id, values);
     // The edit begins under the old identifier, and save returns the one the store gives back.
     return save(translator, bstr(id));
@@ -147,7 +199,7 @@
 void Conformance::removeAlone(const Translator& translator, const std::u16string& id)
 {
     begin(translator);
-    EXPECT_EQ(translator->DeleteRecord(bstr(id).get()), S_OK);
+    EXPECT_TRUE(isOk(translator->DeleteRecord(bstr(id).get()))) << recordText(id);
     end(translator);
 }
 
@@ -155,16 +207,19 @@
 {
     Values values;
     const com::Bstr key(id);
-    EXPECT_EQ(translator->BeginReadRecord(key.get()), S_OK);
+    EXPECT_TRUE(isOk(translator->BeginReadRecord(key.get()))) << recordText(id);
     for (const std::size_t i : textFields()) {
+        const ListedField& listed = fields_[i];
         com::Variant value;
-        EXPECT_EQ(translator->ReadField(key.get(), fields_[i].guid, value.put()), S_OK) << "field " << fields_[i].type;
-        EXPECT_TRUE(value.vt == VT_BSTR || value.vt == VT_EMPTY) << "field " << fields_[i].type << " gives kind " << value.vt;
+        EXPECT_TRUE(isOk(translator->ReadField(key.get(), listed.guid, value.put())))
+            << recordText(id) << ", " << fieldText(i, listed);
+        EXPECT_TRUE(value.vt == VT_BSTR || value.vt == VT_EMPTY)
+            << recordText(id) << ", " << fieldText(i, listed) << " gives kind " << value.vt;
         // A VT_EMPTY value and an empty string are both left out, so two Values compare equal
         // however a store reports an empty field.
         if (!value.text().empty()) values[i] = value.text();
     }
-    EXPECT_EQ(translator->EndReadRecord(key.get()), S_OK);
+    EXPECT_TRUE(isOk(translator->EndReadRecord(key.get()))) << recordText(id);
     return values;
 }
 
@@ -172,11 +227,11 @@
 {
     // The -1 start means that, if GetRecordCount fails without writing, the loop runs zero times.
     LONG count = -1;
-    EXPECT_EQ(translator->GetRecordCount(&count), S_OK);
+    EXPECT_TRUE(isOk(translator->GetRecordCount(&count)));
     std::vector<std::u16string> all;
     for (LONG i = 0; i < count; ++i) {
         com::Bstr id;
-        EXPECT_EQ(translator->GetRecordID(i, id.put()), S_OK) << i;
+        EXPECT_TRUE(isOk(translator->GetRecordID(i, id.put()))) << "record at index " << i << ", count " << count;
         all.push_back(id.text());
     }
     return all;
@@ -186,7 +241,7 @@
 {
     // Stays 0 if GetModifiedDate fails without writing.
     DATE date = 0;
-    EXPECT_EQ(translator->GetModifiedDate(bstr(id).get(), &date), S_OK);
+    EXPECT_TRUE(isOk(translator->GetModifiedDate(bstr(id).get(), &date))) << recordText(id);
     return date;
 }
 
